The test of leaving the reading box checks that an unchanged pass through the name cell keeps the name, mode and locks, but it never looks at the reading in st備考. A pass that damages the reading should fail the test, and the emptied-name part should start from a reading that is really there.

The loop leaves the box with Tab, Return and Right without changing anything, then compares the mode, the locks, the active cell and the name 机. The box serves two cells, though, and the second one, st備考, is not compared after a pass. The mode comparison is unlikely to cover for that, because a write of the reading is probably not treated as a user's edit and so leaves the mode as it was. A wrong write to st備考 can therefore go unnoticed here.

Suppose leaving with Tab cleared st備考 while the name stayed 机. With the present checks, the name still equals 机, and the mode and locks still match their earlier values, so that pass succeeds. With the new checks, the text held before the key is non-empty and the text afterwards is empty, so the comparison fails and prints the key code. If the reading is untouched, both texts are equal and the pass succeeds as before.

I take the reading from the cell right before the key is sent, as modeBefore already does for the mode, instead of writing the record's text into the test. st備考 is a long text, and the cell may show its line separator differently from the way the database stores it, so a literal would tie this test to that conversion. The comparison needs a non-empty start, since two empty texts would also be equal; an ASSERT_FALSE secures that for each key.

The last part has a related weakness. It clears the name, presses Tab and expects an empty reading, which would also hold if st備考 had been empty from the start. Asserting a non-empty reading before the box is cleared makes the later check show that Tab emptied the cell. The expectations already there stay as they are. What I cannot confirm from these lines is how leaving the box decides whether to write, but a pass without a change should keep the reading by the test's own name.

@@ -210,15 +210,25 @@
     for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Right}) {
         uDnp &view = loaded();
         const QString modeBefore = view.mode();
+        // The reading is compared by itself: a write to its cell does not turn the mode to 修正, so
+        // the mode alone would not give away a reading that was changed or lost on the way out. It
+        // must not be empty here, or a lost reading would look the same as a kept one.
+        const QString readingBefore = text(view, u"st備考"_s);
+        ASSERT_FALSE(readingBefore.isEmpty()) << int(leave);
         QTest::keyClick(view.readingBox(), leave);
         EXPECT_FALSE(view.readingBox()->isVisible());
         EXPECT_EQ(view.mode(), modeBefore) << int(leave);
         EXPECT_EQ(locks(), heldBefore) << int(leave);
         EXPECT_NE(view.grid().ActiveCell(), u"sz品名"_s);
         EXPECT_EQ(text(view, u"sz品名"_s), u"机"_s);
+        EXPECT_EQ(text(view, u"st備考"_s), readingBefore)
+            << "an unchanged name keeps its reading, key " << int(leave);
     }
 
     uDnp &view = loaded();
+    // There must be a reading to lose, or the check for an empty one after Tab would hold even if
+    // leaving the box wrote nothing.
+    ASSERT_FALSE(text(view, u"st備考"_s).isEmpty());
     // Emptying the name is a change, unlike the passes above: Tab writes both cells and the record
     // turns to 修正.
     view.readingBox()->clear();
